A child window of a rich edit class (RICHEDIT, RICHEDIT20A, RICHEDIT20W, RICHEDIT50W) or of class COMBOBOXEX32 is classified as a plain Canvas today, so it gets no native control. Classify the rich edit classes as Edit and COMBOBOXEX32 as ComboBox, so that dialogs using them get a working field or list. Other class names, and captioned children of an MDICLIENT, must keep their present kind.

ClassifyWindow ends with two outcomes for a child window that no earlier test has claimed. If it has the full WS_CAPTION and its parent's class is MDICLIENT, it is a ChildFrame; otherwise it is a Canvas. A rich edit or an extended combo box in a dialog reaches that last return, because its class name is not the plain EDIT or COMBOBOX. The backend creates a WxCanvas for every kind that IsCanvasKind accepts, so such a window becomes a surface waiting to be painted by the layer. Unless something in the layer paints it, the user probably sees an empty area that offers no text entry or drop-down list.

Both families extend a standard control and take its ES_ or CBS_ styles, so the existing Edit and ComboBox kinds fit and no new kind is needed. I put the names in a small table, each paired with its kind, and let ClassifyVariant search it. The function returns Canvas when nothing matches, which lets it replace the final return directly. A prefix test on RICHEDIT would be shorter, but it would also claim a program's own class such as RICHEDITHOST, which may well paint itself. Whole-name comparison avoids that. The table holds upper-case names because WindowState keeps className in upper case.

Take a child of a dialog with class RICHEDIT20W and style WS_CHILD | WS_BORDER | ES_MULTILINE. It has only one of the two WS_CAPTION bits, so the caption test fails and the present result is Canvas. With the table it is Edit. A COMBOBOXEX32 child of the same dialog likewise goes from Canvas to ComboBox, while a child of class RICHEDITHOST finds no entry and stays a Canvas.

The order matters for one odd case. A RICHEDIT child with a full caption directly inside an MDICLIENT is a ChildFrame now, and it stays one because the caption test still runs before the lookup. I prefer that to moving the lookup higher, since a captioned window there needs the caption the backend draws for child frames. IsCanvasKind already answers FALSE for Edit and ComboBox, so the callers that ask it will treat these windows as native controls without further work. What the native controls offer is plain text and plain items: rich formatting and item images are not shown. Whether the layer attaches its own edit and combo box objects to these class names still has to be checked, because that decides how fully messages sent to the windows are answered.

A test should pin each of the five names to its kind as a child of a dialog. It should also check that a name which merely starts with RICHEDIT remains a Canvas, and that the captioned RICHEDIT child of an MDICLIENT remains a ChildFrame.

@@ -45,6 +45,32 @@
     }
 }
 
+// A class that extends a standard control and takes the same ES_ or CBS_ styles, with the kind
+// of that control.
+struct ClassVariant {
+    const char* name;  // upper case, like WindowState::className
+    WxWindowKind kind;
+};
+
+const ClassVariant kClassVariants[] = {
+    {"RICHEDIT", WxWindowKind::Edit},
+    {"RICHEDIT20A", WxWindowKind::Edit},
+    {"RICHEDIT20W", WxWindowKind::Edit},
+    {"RICHEDIT50W", WxWindowKind::Edit},
+    {"COMBOBOXEX32", WxWindowKind::ComboBox},
+};
+
+WxWindowKind ClassifyVariant(const CString& name)
+{
+    // Whole names are compared, not prefixes: a program's own class may begin with one of these
+    // and still paint itself.
+    for (const ClassVariant& variant : kClassVariants) {
+        if (name == variant.name)
+            return variant.kind;
+    }
+    return WxWindowKind::Canvas;
+}
+
 WxWindowKind ClassifyTopLevel(const WindowState& state)
 {
     return state.className == "#32770" ? WxWindowKind::Dialog : WxWindowKind::Frame;
@@ -80,7 +106,9 @@
     // stays a Canvas.
     if ((state.style & WS_CAPTION) == WS_CAPTION && state.parent->className == "MDICLIENT")
         return WxWindowKind::ChildFrame;
-    return WxWindowKind::Canvas;
+    // Looked up last, so a captioned child of the MDI client is a ChildFrame whatever variant
+    // its class is.
+    return ClassifyVariant(name);
 }
 
 BOOL IsCanvasKind(WxWindowKind kind)
